The code behind `kestrel save` repeats itself. The "kestrel save: " prefix is typed out in three separate stderr formats, the save file's path is looked up the same way for `show` and for `path`, and the function that tells the player what the first read found also decides the exit status, repeating the same answers and the same wording between its branches. Please tidy this so that each of these is stated once and the explanation can be read apart from the verdict. Output texts, their order and exit codes must stay exactly as they are.

The command sends three kinds of text to stderr: usage errors from `Fail`, log entries forwarded by the sink in `LogToStderr`, and the explanations passed to `Say`. Each has its own `std::fprintf` with "kestrel save: " typed into the format. `Say` already does exactly what the other two need for their first line, but it is defined below both of them, so neither can use it. A change to the prefix would therefore have to be made in three places, and missing one would make the command speak with two voices.

The larger awkwardness is `TellWhatHappened`. It prints a message and also returns whether the record shown is the one in the file, which `Show` turns into exit status 0 or 1. Because the two jobs share one switch, the `NoRecord` and `Undecodable` branches each contain an if/else around two `Say` calls followed by `return report.newRecordWritten`. The name speaks only of telling, so a reader of `Show` has to open the function to learn where `inFile` comes from.

There is repeated wording as well. When an undecodable file has not been replaced, the message ends with " and was left as it is; the new player's record below was not written". The message for an unreadable file ends with the same words. They are typed twice, and one copy is split across two string literals, which makes it easy to overlook that they are meant to agree.

I move `Say` to the top and let the other two writers go through it. `Fail` says the message and then prints the usage line by itself. The sink builds the level name, a colon and the entry's message into one string and hands that over. For `Fail("a subcommand is required")`, the present format produces "kestrel save: a subcommand is required", a newline, and then the line starting "Usage: kestrel save show|path|reset". The new form produces the same characters in two calls instead of one, and the return value is still 2.

For the sink, an entry at error level with the message "disk full" prints "kestrel save: ", the level's name, ": disk full" and a newline, both before and after. `LogLevelName` returns a `const char*`, so it has to become a `std::string` before the concatenation; otherwise the code would try to add two pointers. The check that sets `errors` stays where it is, after the printing.

I split `TellWhatHappened` into a function that returns the sentence and a function that returns the verdict. `DescribeFirstRead` answers an empty string when the file held a record, because nothing is said in that case today either. `ShownRecordIsInFile` answers true for `Record`, `newRecordWritten` for `NoRecord` and `Undecodable`, and false for `Unreadable`. `Show` prints the sentence if there is one and takes its exit status from the second function.

I considered shortening the verdict to "the outcome is `Record`, or a new record was written". That is tempting, and it would probably be right, since the comment on `ReadOutcome::Unreadable` says that such a file must not be written over. However, the present code returns false for `Unreadable` without looking at the flag, and a refactoring should not come to depend on a promise made by the store. A second small switch costs a few lines, keeps the mapping explicit, and lets compilers that check enum switches point out an outcome added later.

Another option is to keep one function and return a pair of sentence and verdict. That would remove the printing, but each branch would still have to mention both values, which is the tangle I want to undo. A table of messages would not fit either, because the sentences depend on `file`, on `keptAs` and on whether the write succeeded.

Two examples show that the results hold. With `found` equal to `NoRecord`, `newRecordWritten` true and the file "Prog/SData.json", the present lines say "there was no record in Prog/SData.json; wrote the new player's record" and `Show` returns 0. The new lines choose the same ending with a conditional expression, and the verdict is the flag, so the status is again 0. With `Undecodable` and `newRecordWritten` false, both forms say "Prog/SData.json held no readable record and was left as it is; the new player's record below was not written" and return 1.

The path has its own small duplication: `Show` and `Path` both spell out `GameSaverBase::Settings().SavePath().string()`. I give it the name `SaveFile`. It returns a `std::string` by value, and in `Path` that temporary lives until the end of the `std::printf` call, so taking `c_str()` from it there is safe. It deliberately does not store the result, because the settings evaluate the directory on every use.

Order matters in `Show`. The path is still fetched before `Save()` triggers the first read, and `LoadReport()` is still asked afterwards, since the report describes that read. I bind the report to a const reference, which works whether `LoadReport()` returns a reference or a value, because a value would have its lifetime extended. The sentence still goes to stderr before the JSON is printed to stdout.

Tests should compare complete stderr text and exit status for `show` on a missing file, on an undecodable file that gets replaced, and on a path that is not a regular file, and should check that a file with a valid record prints no explanation. One usage error should be compared in full as well, since it is now written in two calls. Nothing outside this command needs to change, as the functions involved are all in its unnamed namespace.

@@ -16,8 +16,12 @@
 
 constexpr const char* kUsage = "save show|path|reset";
 
+// One message on stderr, marked as this command's.
+void Say(const std::string& what) { std::fprintf(stderr, "kestrel save: %s\n", what.c_str()); }
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "kestrel save: %s\nUsage: kestrel %s\n", message.c_str(), kUsage);
+    Say(message);
+    std::fprintf(stderr, "Usage: kestrel %s\n", kUsage);
     return 2;
 }
 
@@ -26,8 +30,7 @@
 public:
     LogToStderr()
         : _sink(Engine::Log::AddSink([this](const Engine::LogEntry& entry) {
-              std::fprintf(stderr, "kestrel save: %s: %s\n", Engine::LogLevelName(entry.level),
-                           entry.message.c_str());
+              Say(std::string(Engine::LogLevelName(entry.level)) + ": " + entry.message);
               if (entry.level == Engine::LogLevel::Error) errors = true;
           })) {}
     ~LogToStderr() { Engine::Log::RemoveSink(_sink); }
@@ -40,31 +43,41 @@
     int _sink;
 };
 
-void Say(const std::string& what) { std::fprintf(stderr, "kestrel save: %s\n", what.c_str()); }
+// The save file's path, as text to print.
+std::string SaveFile() { return GameSaverBase::Settings().SavePath().string(); }
 
-// What the first read did to the file, in the player's words. False when the
-// record shown is not the one in the file.
-bool TellWhatHappened(const GameSaver::SaveLoadReport& report, const std::string& file) {
+// What the first read did to the file, in the player's words; empty when the
+// file held the record and there is nothing to tell.
+std::string DescribeFirstRead(const GameSaver::SaveLoadReport& report, const std::string& file) {
+    using GameSaver::ReadOutcome;
+    constexpr const char* kLeftAsItIs = " and was left as it is; the new player's record below was not written";
+    switch (report.found) {
+        case ReadOutcome::Record:
+            return {};
+        case ReadOutcome::NoRecord:
+            return "there was no record in " + file +
+                   (report.newRecordWritten ? "; wrote the new player's record"
+                                            : ", and the new player's record could not be written there");
+        case ReadOutcome::Undecodable:
+            if (!report.newRecordWritten) return file + " held no readable record" + kLeftAsItIs;
+            return file + " held no readable record; kept it as " + report.keptAs.string() +
+                   " and wrote the new player's record over it";
+        case ReadOutcome::Unreadable:
+            return file + " could not be read" + kLeftAsItIs;
+    }
+    return {};
+}
+
+// Whether the record shown is the one in the file.
+bool ShownRecordIsInFile(const GameSaver::SaveLoadReport& report) {
     using GameSaver::ReadOutcome;
     switch (report.found) {
         case ReadOutcome::Record:
             return true;
         case ReadOutcome::NoRecord:
-            if (report.newRecordWritten)
-                Say("there was no record in " + file + "; wrote the new player's record");
-            else
-                Say("there was no record in " + file + ", and the new player's record could not be written there");
-            return report.newRecordWritten;
         case ReadOutcome::Undecodable:
-            if (report.newRecordWritten)
-                Say(file + " held no readable record; kept it as " + report.keptAs.string() +
-                    " and wrote the new player's record over it");
-            else
-                Say(file + " held no readable record and was left as it is; the new player's record below was "
-                    "not written");
             return report.newRecordWritten;
         case ReadOutcome::Unreadable:
-            Say(file + " could not be read and was left as it is; the new player's record below was not written");
             return false;
     }
     return false;
@@ -74,15 +87,17 @@
 // directory gets the new player's record written.
 int Show() {
     LogToStderr log;
-    const std::string file = GameSaverBase::Settings().SavePath().string();
+    const std::string file = SaveFile();
     const SaveGame& save = GameSaver::GameSaver::Save();
-    const bool inFile = TellWhatHappened(GameSaver::GameSaver::LoadReport(), file);
+    const GameSaver::SaveLoadReport& report = GameSaver::GameSaver::LoadReport();
+    const std::string happened = DescribeFirstRead(report, file);
+    if (!happened.empty()) Say(happened);
     std::printf("%s\n", nlohmann::ordered_json(save).dump(2).c_str());
-    return inFile ? 0 : 1;
+    return ShownRecordIsInFile(report) ? 0 : 1;
 }
 
 int Path() {
-    std::printf("%s\n", GameSaverBase::Settings().SavePath().string().c_str());
+    std::printf("%s\n", SaveFile().c_str());
     return 0;
 }
 
